When pointing devices come or go while the cursor is hidden, the watch on the other pointers goes wrong. Unplugging a watched mouse makes us send a request for a device that no longer exists, which the X server answers with an error. The mice that stay plugged in go unwatched for a moment. If the master pointer we inject through is removed, our own touches can pass for another device and show the cursor again. Device changes should leave the remaining devices watched throughout, name no device already known to be gone, and still recognise our own pointer.

The watch on other pointers is a list of device ids in `cursor.watched`, with `watchedCount` beside it. Whenever `watch_others` runs, it first walks that list and calls `select_raw` with `false` for every id, then sets the count to zero, and only then, if `on` is set, asks the server which devices exist. So the clearing step relies on what we knew earlier, not on what is true now, and this is the cause of most of the trouble.

The connection selects `XI_HierarchyChanged` for `XIAllDevices`, and the comment there says that devices plugged in while the cursor is hidden are watched too. That event probably leads to `watch_others(d, true)`. It is also sent when a device is unplugged, and in that case the stored list still holds the id that has just disappeared.

Take a server with master pointer 2, its XTEST slave 4, and two mice, 9 and 11, so that the list holds 9 and 11. Mouse 11 is unplugged. The present lines clear the mask for 9, then send `XISelectEvents` for 11, which no longer exists, so the server answers with `BadDevice`. After that they query the devices and select 9 again. Xlib's default error handler ends the process. Whether a gentler handler is installed on this connection still has to be checked, but this code should not depend on one.

The same example shows the second weakness. Mouse 9 has nothing to do with the change, yet its raw motion is switched off before two round trips, `XIGetClientPointer` and `XIQueryDevice`, and switched on again afterwards. A short nudge in that interval is never reported, so the cursor stays hidden until the mouse moves again. The gap is small, but nothing requires it.

The third weakness concerns recognising ourselves. `ours` compares `dev.attachment` with the master that `XIGetClientPointer` names. `CursorStart` makes a single `XQueryPointer` call so that the server assigns us a pointer, and its comment explains that until then no pointer is named. If that master is later removed, the server probably takes the assignment back, and we are in the same state again without a second pointer request.

Suppose we were given master 12 and somebody removes it. `master` then stays 0 in `watch_others`. XTEST slave 4 is attached to master 2, so `ours` returns false for it and it is selected like any mouse. Our next injected motion goes through 4, and its raw event looks like a technician's mouse. With the pointer request made again just before the question, the server assigns us master 2, `ours` recognises 4, and it is left out.

I therefore want `watch_others` to start from the present devices and bring the selection into line with them. It queries first, works out the set it wants, and goes through the queried devices once. A wanted device gets its mask, and a device that was watched but is no longer wanted has its mask cleared. An id that the query does not return gets no request, and it drops out because `cursor.watched` is replaced by the wanted set.

In the first example the query returns 2, 4 and 9 and the wanted set is just 9. The new lines select 9 once more and send nothing for 11. Selecting a mask that is already in place merely replaces it with the same mask, so 9 is watched without interruption.

It is tempting to skip devices that are already in the old set, but that would be wrong. A server can give a replugged mouse the id that the unplugged one had. By the time we handle the first event, the query may already show the new device under the old number, and I would then believe that it is watched when the server may hold no mask for it. Selecting every wanted device costs one small request per mouse and removes the question.

Another possibility is to read the removed ids out of the hierarchy event and strike them from the list. That would prevent the error in the common case, but it would not help when the watch ends while such an event is still unread, and it would not notice an XTEST slave that has become ours. Comparing with a fresh query covers these cases with one rule. The case where the watch ends uses the same path with an empty wanted set, so it also sends requests only for devices that the server has just listed.

For the pointer request I move the `XQueryPointer` call out of `CursorStart` into a helper that asks for a pointer and returns its master. Each time the watch is set up, it calls that helper before the query. The start-up call is then no longer needed, because the first time a device can be mistaken for ours is when the devices are chosen, and the request now always precedes that choice. The explanation moves with the call, so the reason stays beside the code.

The id array and its count become one small struct, since both the old and the wanted set are needed at the same time and need the same membership test. The bound `MAX_WATCHED` still applies to the wanted set, and the collecting loop stops when it is reached. The test uses `std::find`, which needs `<algorithm>`.

Some edges remain. If `XIQueryDevice` returns null, the function now returns and leaves the selection and the list as they are, whereas the present lines have already cleared everything and end up with nobody able to wake the cursor. A device can still vanish between the query's reply and our `XISelectEvents` call. That interval is much shorter than the life of the stored list, but it is not zero, and closing it would need an error trap, which I leave out. Ending the watch now costs one round trip for the query, and starting it costs one more for the pointer request. Both should be rare compared with touches.

A test should hide the cursor with two extra slave pointers present, remove one, and check that no X error arrives and that the other still shows the cursor when it moves. Another should remove the client's master, make a new touch, and check that the cursor remains hidden. A third should remove and add a device so that its id is reused, and check that the new device wakes the cursor. Floating an extra slave while hidden is also worth covering, because that is a case where a listed device has to be cleared explicitly.

@@ -4,6 +4,7 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -13,20 +14,56 @@
 
 constexpr size_t MAX_WATCHED = 64;  // slave pointers watched at once
 
+struct DeviceSet {
+    std::array<int, MAX_WATCHED> id{};
+    size_t count = 0;
+};
+
 struct CursorState {
     bool ready = false;   // both extensions answered on this connection
     bool hidden = false;
     int xiOpcode = 0;
-    std::array<int, MAX_WATCHED> watched{};  // the devices whose raw motion is selected
-    size_t watchedCount = 0;
+    DeviceSet watched;  // the devices whose raw motion is selected
 };
 static CursorState cursor;
+
+// The master pointer this client injects through, 0 when the server names none. The server gives
+// a client its pointer at a pointer request, and XTest injects through that master's XTEST slave.
+// Before the first request, or once that master was removed, XIGetClientPointer names none, and
+// our own touch would look like another device's motion and show the cursor at once. So a
+// pointer request always comes first.
+static int own_master(Display *d)
+{
+    Window root, child;
+    int rx, ry, wx, wy, master = 0;
+    unsigned buttons;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &buttons);
+    XIGetClientPointer(d, None, &master);
+    return master;
+}
 
 // The XTest slave of the master this client injects through: our own motion comes from it.
 static bool ours(const XIDeviceInfo &dev, int master)
 {
     std::string_view name = dev.name ? dev.name : "";
     return dev.attachment == master && name.ends_with("XTEST pointer");
+}
+
+static bool contains(const DeviceSet &set, int device)
+{
+    auto end = set.id.begin() + set.count;
+    return std::find(set.id.begin(), end, device) != end;
+}
+
+// The slave pointers among the n devices of info that are not ours.
+static DeviceSet other_pointers(const XIDeviceInfo *info, int n, int master)
+{
+    DeviceSet set;
+    for (int i = 0; i < n && set.count < MAX_WATCHED; i++) {
+        if (info[i].use == XISlavePointer && !ours(info[i], master))
+            set.id[set.count++] = info[i].deviceid;
+    }
+    return set;
 }
 
 static void select_raw(Display *d, int device, bool on)
@@ -39,25 +76,27 @@
 }
 
 // Raw motion from every other slave pointer, selected only while the cursor is hidden, so a
-// technician's mouse wakes us once and not at every move.
+// technician's mouse wakes us once and not at every move. Only devices the server lists now are
+// named to it: a request for an unplugged one is an X error.
 static void watch_others(Display *d, bool on)
 {
-    for (size_t i = 0; i < cursor.watchedCount; i++)
-        select_raw(d, cursor.watched[i], false);
-    cursor.watchedCount = 0;
-    if (!on)
+    int n = 0, master = on ? own_master(d) : 0;
+    XIDeviceInfo *info = XIQueryDevice(d, XIAllDevices, &n);
+    if (!info)
         return;
-    int n = 0, master = 0;
-    XIGetClientPointer(d, None, &master);  // chosen by CursorStart's pointer request
-    XIDeviceInfo *info = XIQueryDevice(d, XIAllDevices, &n);
-    for (int i = 0; info && i < n && cursor.watchedCount < MAX_WATCHED; i++) {
-        if (info[i].use != XISlavePointer || ours(info[i], master))
-            continue;
-        select_raw(d, info[i].deviceid, true);
-        cursor.watched[cursor.watchedCount++] = info[i].deviceid;
+    DeviceSet wanted;
+    if (on)
+        wanted = other_pointers(info, n, master);
+    for (int i = 0; i < n; i++) {
+        int device = info[i].deviceid;
+        // Selected again even when watched before: a new device may have an unplugged one's id.
+        if (contains(wanted, device))
+            select_raw(d, device, true);
+        else if (contains(cursor.watched, device))
+            select_raw(d, device, false);
     }
-    if (info)
-        XIFreeDeviceInfo(info);
+    XIFreeDeviceInfo(info);
+    cursor.watched = wanted;
 }
 
 int CursorStart()
@@ -69,14 +108,7 @@
         !XQueryExtension(d, "XInputExtension", &cursor.xiOpcode, &ev, &err) ||
         XIQueryVersion(d, &major, &minor) != Success)
         return 1;
-    // The server gives a client its pointer at its first pointer request, and XTest injects
-    // through that master's XTEST slave. Until then XIGetClientPointer names none, and our own
-    // first touch would look like another device's motion and show the cursor at once.
-    Window root, child;
-    int rx, ry, wx, wy;
-    unsigned buttons;
-    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &buttons);
-    // Devices plugged in while the cursor is hidden are watched too.
+    // The watch follows devices plugged in, unplugged or attached anew while the cursor is hidden.
     std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
     XISetMask(bits.data(), XI_HierarchyChanged);
     XIEventMask mask = {XIAllDevices, (int)bits.size(), bits.data()};
